The pipelined send benchmark reports how many messages a second each of its three clients reaches, but not what holds a client back. A low rate can mean that the client spends its time computing, or that it mostly waits for the sink, and the two call for different work. Alongside the existing figures, please report for `postrider-cli send`, smtp-source and the raw client the processor time each takes a message, with user and system time apart, and how much of its run it was busy, as medians over the rounds. The present output lines should stay as they are.

Each turn of the round loop in `main` stores one number per client, its elapsed time in `seconds`, and everything printed about the rounds comes from that. Elapsed time mixes two things: the work the client does and the time it sleeps until smtp-sink answers. If `postrider-cli send` falls short of the raw client, the ratio shows by how much, but not whether composing messages, system calls or waiting accounts for the gap. The callgrind and strace counts at the end probably help a little, but they describe only `postrider-cli send` and count events, not time.

The kernel already keeps the missing figure. `getrusage` gives user and system time for this process with `RUSAGE_SELF`, and for children that have been waited for with `RUSAGE_CHILDREN`. Reading it before and after a turn and subtracting gives that turn's processor time. This needs no extra run and no external tool, and the two reads cost next to nothing compared with a run of thousands of messages. Including the threads is also right here, because a send that spreads its work over several threads should be charged for all of them.

Which counter to read depends on the client. `postrider-cli send` and smtp-source are started with `Spawn` and reaped with `WaitFor`, so their time appears under `RUSAGE_CHILDREN` once they have ended. The raw client is this program's own code and runs in this process, so it needs `RUSAGE_SELF`. Adding both counters for every client would be simpler but wrong: `RunCliSend` calls `WriteProject` in this process before the send, and generating a list of 20000 entries would then be charged to `postrider-cli send`. Reading only the children's counter leaves that preparation out.

The sink is also a child, so I have to check that it does not leak into the figures. It is declared at the top of the round and is waited for only when its destructor runs, after all three turns. Its time therefore joins the children's total between rounds, never between the two reads of a turn, and the subtraction cancels whatever earlier rounds left there.

I considered having `RunCliSend` and its siblings return the processor time together with the seconds. `PrintFixedCost` probably uses the same functions and wants only seconds, so changing the return types would touch code that gains nothing. Measuring around the `switch` treats all three clients in one place and leaves those functions alone. Naming the turn's client once, as `client`, also lets the same index serve `seconds` and the new vectors.

As an example, take 20000 messages that finish in 1.0 s, with 0.3 s of user and 0.5 s of system time. The present lines report 20000 messages/s and nothing more. The new lines add 15.0 us user, 25.0 us system and busy 80% of its run. With 0.1 s of each instead, the rate is still 20000 messages/s, but the result is 5.0 us, 5.0 us and 20%, which shows a client that mostly waits.

The percentage can pass 100 when several threads of a client run at once, so a comment says so and I do not clamp it. The processor time covers the client's whole run, including process start and exit for the two children, and so does the elapsed time it is divided by. With very few entries this start-up dominates, just as it already does in the rates. The split between user and system time may be coarser than their sum on some kernels, which matters little at the default size. The three medians are taken separately, so the percentage need not follow exactly from the two times printed beside it.

The existing lines keep their text and order; the three new ones follow the ratio lines and come before the fixed cost. A failing `getrusage` ends the program through `Die`, like other failures here. There is little for an automated test to pin down, since the values depend on the machine. A short run should show three new lines with no negative figure, and a much larger list should not raise the time a message of `postrider-cli send` through `WriteProject`. The description at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
 // smtp-source (one connection, 4 round trips a message) with the same count
 // and size, and a raw client of this program's own over plain sockets that
 // puts each message's MAIL, RCPT and DATA behind the end of data of the one
-// before (1 round trip a message). Then what `postrider-cli send` spends per
+// before (1 round trip a message); for each, its rate and the processor time
+// it takes a message, user and system. Then what `postrider-cli send` spends per
 // message, from two send runs of different sizes so that start-up and
 // loading drop out: the instructions callgrind counts, and the system calls
 // strace counts.
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <cctype>
@@ -37,6 +39,23 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Processor time in seconds, every thread's.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What this process (RUSAGE_SELF) or the children it has waited for
+// (RUSAGE_CHILDREN) used so far.
+CpuTime CpuTimeOf(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) Die("getrusage failed");
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Seconds `postrider-cli send` takes for the project in folder, sent to sink.
@@ -303,17 +322,30 @@
               entries, wire.size(), rounds);
 
   std::vector<double> cliRates, sourceRates, rawRates, sourceRatios, rawRatios;
+  // By client, in the order of the cases below. Busy is processor time over
+  // elapsed time: above 100 when several threads of a client run at once.
+  std::vector<double> userMicros[3], systemMicros[3], busyPercents[3];
   for (int round = 1; round <= rounds; ++round) {
     const Sink sink;
     // Each client goes first in turn: the first on a fresh sink also pays
     // for the sink's own first pages and buffers.
     double seconds[3] = {};
     for (int turn = 0; turn < 3; ++turn) {
-      switch ((round - 1 + turn) % 3) {
+      const int client = (round - 1 + turn) % 3;
+      // The raw client runs in this process, the other two as its children.
+      const int who = client == 2 ? RUSAGE_SELF : RUSAGE_CHILDREN;
+      const CpuTime before = CpuTimeOf(who);
+      switch (client) {
         case 0: seconds[0] = RunCliSend(cli, sink, folder, entries); break;
         case 1: seconds[1] = RunSmtpSourceOn(sink, entries, wire.size()); break;
         default: seconds[2] = RunRawPipelined(sink, wire, entries); break;
       }
+      const CpuTime after = CpuTimeOf(who);
+      const double user = after.user - before.user;
+      const double system = after.system - before.system;
+      userMicros[client].push_back(user / entries * 1e6);
+      systemMicros[client].push_back(system / entries * 1e6);
+      busyPercents[client].push_back((user + system) / seconds[client] * 100);
     }
     const double cliRate = entries / seconds[0];
     const double sourceRate = entries / seconds[1];
@@ -334,6 +366,13 @@
               Median(cliRates) / Median(sourceRates), Median(sourceRatios));
   std::printf("end to end / raw client:  %.2f (target 1.0); median of the rounds' ratios %.2f\n",
               Median(cliRates) / Median(rawRates), Median(rawRatios));
+  const char* const names[3] = {"postrider-cli send", "smtp-source -d", "raw client"};
+  for (int client = 0; client < 3; ++client) {
+    std::printf("processor time a message, %s: %.1f us user, %.1f us system; busy %.0f%% of its "
+                "run (medians)\n",
+                names[client], Median(userMicros[client]), Median(systemMicros[client]),
+                Median(busyPercents[client]));
+  }
 
   PrintFixedCost(cli, folder, wire, entries, Median(cliRates), Median(rawRates));
   if (counted > 0) PrintCounts(cli, folder, counted);
